The dictation settings page takes its colours and caption size from the desktop when it is built and keeps them. If the user switches between light and dark appearance, or changes the text size, while the page exists, the secondary captions, the symbol rows and the symbol buttons stay as they were and can become hard to read. The page should follow both changes at once, including in rows that are hidden at that moment. Error texts and the "enabled" row should also take the value that fits the current appearance. Names, texts and layout stay the same.

The helpers at the top of this page read the palette and the font once, while the widgets are being created. makeCaption copies the label's palette, stores a colour in WindowText and calls setPalette. makeSymbolLabel does the same for the text and paints the icon into a pixmap, and makeSymbolButton paints an icon in the button's text colour. None of these lines runs again, so a later change of the desktop's appearance does not reach the colours they have stored.

Qt itself does not repair this. A widget inherits the palette roles that it has not set, so the ordinary labels and check boxes follow a change on their own. A role set through setPalette belongs to the widget from then on, and that is the situation of WindowText in a caption. A pixmap or an icon is just finished pixels. The result is a mixed page: the inherited texts change and the coloured ones do not.

Take the secondary captions as an example. In a light appearance PlaceholderText is typically a translucent dark colour, and the caption stores it in WindowText. When the window's palette becomes dark, the caption's own PlaceholderText turns into a translucent light colour, but WindowText still holds the dark one, so dark text stands on a dark ground. After the change the caption reads PlaceholderText again on PaletteChange, and its WindowText becomes the light colour.

The caption size has the same fault, although the comment beside it promises that captions follow the system's text size. With a 13 pt font the caption gets 11.5 pt. If the font then grows to 16 pt, the caption still has 11.5 pt today, because the point size is now an explicit property of the label. With the new code it becomes 14.5 pt.

The other half of the problem is how the colours are handed over. The callers pass a QColor that is already resolved, either through resolved(palette()) or through color(). A QColor no longer knows its light and dark values, so no helper could choose again later. The helpers therefore have to receive the ThemedColor and resolve it themselves. For error and success texts this matters on the first display as well, because ThemedColor's color() always gives the value for the dark appearance. If errorText and successText are fixed roles, which their use of color() suggests, resolving them against a palette gives the same colour as today.

I consider two ways to trigger the update. The view could react to the palette change itself and recolour everything, but it would need a pointer to each caption, row and button, and most of these are created without being stored. It would also need a new override in the class declaration, and this change is confined to the implementation file. Small widget classes local to this file are a better fit: each one keeps its role or its symbol and overrides changeEvent. The three factory functions keep their names and argument order, so most of the calls in the build methods need no change.

A handler for PaletteChange that calls setPalette causes another PaletteChange on the same label. The shared setTextColor function deals with that: if WindowText is already set on the label and has the wanted colour, it returns without doing anything. The second event then finds the colour in place and the exchange ends. The isBrushSet test is there because an inherited colour can happen to equal the wanted one, and the first call should still make it the label's own.

A caption with a theme role must not ask its own palette whether the appearance is dark. ThemedColor decides that by comparing the window colour with the text colour, and the caption's text colour may be the very red it has stored. The parent's palette is not altered by the caption, and Qt updates the parent's palette before it tells the children, so I resolve against parentWidget()->palette(). A symbol row has no such problem, since it sets the colour on its text label and not on itself, and its own palette() stays neutral.

The colour group needs attention too. The present palette.color(role) reads the current group, which is the active one for an enabled widget that is not yet shown. When the handler runs later, the window may well be in the background, for example because the user is switching the theme in another window. The current group could then be the inactive one. I name QPalette::Active explicitly for the placeholder colour and for the button's text colour, so the first result stays as it is now and the later ones come from the same group.

For the font, listening on the caption itself is not enough. Because the caption has set its own point size, a change in which only the size differs leaves its resolved font equal, and Qt then sends it no FontChange. The parent does receive the event, so the caption installs itself as an event filter on its parent. It only observes, and it passes the event on through the base class. Qt removes a filter object when it is destroyed, so nothing has to be cleaned up by hand.

The size must also be calculated from the inherited font and not from the caption's current one. Subtracting 1.5 from its own font on every change would turn 11.5 pt into 10 pt and go on shrinking. Calling setFont(QFont()) first drops the label's own size, so font() returns what the label inherits, including a font set for labels as a class. On the first call this reset has no effect, and the result is the same 11.5 pt from 13 pt as today.

Hidden widgets need no separate handling. Qt resolves palettes and fonts for hidden children too and sends them the same events. A row such as the one for a failed Fn listener is therefore already in the right colour when it becomes visible, and the render methods do not have to know about colours. This is also why I prefer widgets that keep themselves up to date over recolouring in a render method, which runs when some service reports a change, the user acts on the page or the page is built or shown, but not when the appearance changes.

What other code can look up should stay as it is: the object names, the "Icon" and "Text" suffixes and the symbolName property that tests and accessibility use. The new classes carry no Q_OBJECT macro because they declare no signals or slots, so a lookup by QLabel or QPushButton works as before. The symbols keep their 14 point size and the fixed pixel ratio of 2.0, since neither depends on the appearance.

A test should give the parent window a dark palette after the view is built and compare the WindowText of "fnListenerFailedText" with Theme::accentText() resolved for that palette, and then switch back to a light one. It should check that a caption such as "dictationLocalCaption" takes the new PlaceholderText. For the size, it should set the window's font to 16 pt and expect 14.5 pt, then set 13 pt and expect 11.5 pt, which also rules out any drift. Running the colour checks on a row that is hidden at that moment covers the remaining case.

@@ -6,6 +6,10 @@
  * redraw their own part through signals. No history signal is connected, so the history mode is
  * read again after each action and whenever the page is shown. The build methods must run before
  * the first render, because rendering dereferences the widgets they create.
+ *
+ * The desktop's appearance is not part of rendering. Captions, symbol rows and symbol buttons are
+ * small widget classes of this file that keep their colour role or symbol and restyle themselves
+ * when the palette or the font they inherit changes, whether they are visible or not.
  */
 #include "SorvelApp/Settings/DictationSettingsView.hpp"
 
@@ -21,9 +25,11 @@
 #include "SorvelApp/Support/ModalAlert.hpp"
 #include "SorvelApp/Support/SymbolPainter.hpp"
 #include "SorvelApp/Support/Theme.hpp"
+#include "SorvelApp/Support/ThemedColor.hpp"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,33 +48,93 @@
 // page.
 constexpr int symbolSize = 14;
 
-// The parent owns the label, so callers may drop the returned pointer or keep it for as long as
-// the parent lives. Word wrap lets long explanations follow the page width, and mouse selection
-// lets the user copy a text such as an error message.
-QLabel* makeText(QWidget* parent, const QString& name, const QString& text) {
-    auto* label = new QLabel(text, parent);
+// How much smaller a caption is than the text around it, in points.
+constexpr double captionSizeStep = 1.5;
+
+// WindowText is the role a QLabel draws its text with, so the chosen colour has to be stored
+// there, whichever role it came from.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    // Setting a palette makes Qt send the label another PaletteChange, and captions call this
+    // function on that event. Returning when the colour is already in place ends the exchange.
+    if (palette.isBrushSet(QPalette::Active, QPalette::WindowText) &&
+        palette.color(QPalette::Active, QPalette::WindowText) == color)
+        return;
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Word wrap lets long explanations follow the page width, and mouse selection lets the user copy
+// a text such as an error message.
+void setUpText(QLabel* label, const QString& name) {
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// The system's caption style: smaller, in the secondary text colour or the role given. Follows
+// the palette and the text size of its parent, which must not be null.
+class CaptionLabel final : public QLabel {
+public:
+    CaptionLabel(QWidget* parent, const QString& name, const QString& text,
+                 std::optional<ThemedColor> color)
+        : QLabel(text, parent), color_(color) {
+        setUpText(this, name);
+        applySize();
+        applyColor();
+        // The caption sets its own point size, so a change of the inherited size alone sends it
+        // no FontChange. The parent does get one.
+        parent->installEventFilter(this);
+    }
+
+    // Only observes; the parent handles its event as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            applySize();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColor();
+    }
+
+private:
+    // A 13 pt font gives an 11.5 pt caption.
+    void applySize() {
+        // Back to the inherited font first. Otherwise each call would start from the size the
+        // last one set, and the caption would shrink with every change.
+        setFont(QFont());
+        QFont smaller = font();
+        smaller.setPointSizeF(smaller.pointSizeF() - captionSizeStep);
+        setFont(smaller);
+    }
+
+    void applyColor() {
+        // A role is resolved against the parent's palette: the text colour in the caption's own
+        // palette is the one stored here earlier and says nothing about the appearance. The
+        // active group is named because the window may be in the background when the desktop's
+        // appearance changes.
+        setTextColor(this, color_ ? color_->resolved(parentWidget()->palette())
+                                  : palette().color(QPalette::Active, QPalette::PlaceholderText));
+    }
+
+    std::optional<ThemedColor> color_; // none: the secondary text colour
+};
+
+// The parent owns the label, so callers may drop the returned pointer or keep it for as long as
+// the parent lives.
+QLabel* makeText(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    setUpText(label, name);
     return label;
 }
 
-// The system's caption style: smaller, in the secondary text colour or the colour given.
 QLabel* makeCaption(QWidget* parent, const QString& name, const QString& text,
-                    std::optional<QColor> color = std::nullopt) {
-    QLabel* label = makeText(parent, name, text);
-    QFont font = label->font();
-    // The size is relative to the label's own font, so captions follow the system's text size: a
-    // 13 pt font gives an 11.5 pt caption.
-    font.setPointSizeF(font.pointSizeF() - 1.5);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    // The palette is read once, when the caption is made. WindowText is the role a QLabel draws
-    // its text with, so the chosen colour has to be stored there, whichever role it came from.
-    QColor shown = color.value_or(palette.color(QPalette::PlaceholderText));
-    palette.setColor(QPalette::WindowText, shown);
-    label->setPalette(palette);
-    return label;
+                    std::optional<ThemedColor> color = std::nullopt) {
+    return new CaptionLabel(parent, name, text, color);
 }
 
 // The value is set before the caller connects any handler, so showing a stored setting does not
@@ -86,44 +152,89 @@
     return button;
 }
 
-// A symbol and a text in one colour, as one row.
+// A symbol and a text in one colour role, as one row, so hiding it hides both together. Its two
+// labels take the row's name with a suffix: "fnListenerFailed" gives "fnListenerFailedIcon" and
+// "fnListenerFailedText".
+class SymbolRow final : public QWidget {
+public:
+    SymbolRow(QWidget* parent, const QString& name, const QString& symbol, const QString& text,
+              const ThemedColor& color)
+        : QWidget(parent), symbol_(symbol), color_(color), icon_(new QLabel(this)),
+          text_(new QLabel(text, this)) {
+        setObjectName(name);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        icon_->setObjectName(name + QStringLiteral("Icon"));
+        // The symbol's name stays readable for tests and accessibility.
+        icon_->setProperty(SymbolPainter::nameProperty, symbol);
+        text_->setObjectName(name + QStringLiteral("Text"));
+        text_->setWordWrap(true);
+        // The symbol stays beside the first line when the text wraps, and the text takes all the
+        // remaining width.
+        layout->addWidget(icon_, 0, Qt::AlignTop);
+        layout->addWidget(text_, 1);
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColor();
+    }
+
+private:
+    // The row never changes its own palette, only that of its text label, so its palette is fit
+    // for telling a dark appearance from a light one.
+    void applyColor() {
+        const QColor shown = color_.resolved(palette());
+        icon_->setPixmap(
+            SymbolPainter::pixmap(symbol_, SymbolPainter::Set::line, shown, symbolSize, 2.0));
+        setTextColor(text_, shown);
+    }
+
+    QString symbol_;
+    ThemedColor color_;
+    QLabel* icon_;
+    QLabel* text_;
+};
+
+// A button whose icon is painted in its own text colour, so symbol and caption look like one
+// piece in every appearance.
+class SymbolButton final : public QPushButton {
+public:
+    SymbolButton(QWidget* parent, const QString& name, const QString& symbol, const QString& text)
+        : QPushButton(text, parent), symbol_(symbol) {
+        setObjectName(name);
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColor();
+    }
+
+private:
+    void applyColor() {
+        setIcon(SymbolPainter::icon(symbol_, SymbolPainter::Set::line,
+                                    palette().color(QPalette::Active, QPalette::ButtonText),
+                                    symbolSize));
+    }
+
+    QString symbol_;
+};
+
 QWidget* makeSymbolLabel(QWidget* parent, const QString& name, const QString& symbol,
-                         const QString& text, const QColor& color) {
-    // The returned widget is the whole row, so hiding it hides symbol and text together. Its two
-    // labels take the row's name with a suffix: "fnListenerFailed" gives "fnListenerFailedIcon"
-    // and "fnListenerFailedText".
-    auto* row = new QWidget(parent);
-    row->setObjectName(name);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    auto* icon = new QLabel(row);
-    icon->setObjectName(name + QStringLiteral("Icon"));
-    icon->setPixmap(
-        SymbolPainter::pixmap(symbol, SymbolPainter::Set::line, color, symbolSize, 2.0));
-    // The symbol's name stays readable for tests and accessibility.
-    icon->setProperty(SymbolPainter::nameProperty, symbol);
-    auto* label = new QLabel(text, row);
-    label->setObjectName(name + QStringLiteral("Text"));
-    label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-    // The symbol stays beside the first line when the text wraps, and the text takes all the
-    // remaining width.
-    layout->addWidget(icon, 0, Qt::AlignTop);
-    layout->addWidget(label, 1);
-    return row;
+                         const QString& text, const ThemedColor& color) {
+    return new SymbolRow(parent, name, symbol, text, color);
 }
 
 QPushButton* makeSymbolButton(QWidget* parent, const QString& name, const QString& symbol,
                               const QString& text) {
-    QPushButton* button = makeButton(parent, name, text);
-    // The icon is painted in the button's own text colour, so symbol and caption look like one
-    // piece.
-    button->setIcon(SymbolPainter::icon(symbol, SymbolPainter::Set::line,
-                                        button->palette().buttonText().color(), symbolSize));
-    return button;
+    return new SymbolButton(parent, name, symbol, text);
 }
 
 // The section's layout must remain a QVBoxLayout: the build methods get it back through
@@ -268,7 +379,7 @@
     layout->addWidget(preparationRow_);
 
     preparationError_ = makeCaption(section, QStringLiteral("dictationPreparationError"), QString(),
-                                    Theme::errorText().color());
+                                    Theme::errorText());
     layout->addWidget(preparationError_);
     retryPreparation_ = makeButton(section, QStringLiteral("retryDictationPreparationButton"),
                                    QStringLiteral("Retry model preparation"));
@@ -367,7 +478,7 @@
     // The message sits inside the shortcut part, so it disappears with that part when Fn is the
     // trigger, even if a collision text is still stored.
     collisionLabel_ = makeCaption(shortcutPart_, QStringLiteral("dictationShortcutCollision"),
-                                  QString(), Theme::errorText().color());
+                                  QString(), Theme::errorText());
     shortcutLayout->addWidget(collisionLabel_);
     shortcutLayout->addWidget(makeCaption(
         shortcutPart_, QStringLiteral("dictationShortcutHint"),
@@ -446,7 +557,7 @@
         makeSymbolLabel(historyInvalidGroup_, QStringLiteral("historyUnreadableWarning"),
                         QStringLiteral("exclamationmark.triangle.fill"),
                         QStringLiteral("History state unreadable \u2014 nothing is being saved."),
-                        Theme::accentText().resolved(palette())));
+                        Theme::accentText()));
     auto* invalidButtons = new QHBoxLayout;
     QPushButton* turnOn = makeButton(historyInvalidGroup_, QStringLiteral("turnHistoryOnButton"),
                                      QStringLiteral("Turn history on"));
@@ -500,7 +611,7 @@
     // Placed in the section and not in one of the two groups, so a failed action stays readable
     // whichever group is visible afterwards.
     historyErrorLabel_ = makeCaption(section, QStringLiteral("historyToggleError"), QString(),
-                                     Theme::errorText().color());
+                                     Theme::errorText());
     layout->addWidget(historyErrorLabel_);
     return section;
 }
@@ -515,7 +626,7 @@
     auto* row = new QFormLayout;
     row->setContentsMargins(0, 0, 0, 0);
     lastIssueLabel_ = makeCaption(section, QStringLiteral("lastDictationIssue"), QString(),
-                                  Theme::errorText().color());
+                                  Theme::errorText());
     auto* title = new QLabel(QStringLiteral("Last dictation issue"), section);
     title->setObjectName(QStringLiteral("lastDictationIssueLabel"));
     row->addRow(title, lastIssueLabel_);
@@ -534,7 +645,8 @@
     QGroupBox* section =
         makeSection(this, QStringLiteral("permissionsSection"), QStringLiteral("Permissions"));
     auto* layout = static_cast<QVBoxLayout*>(section->layout());
-    const QColor accentText = Theme::accentText().resolved(palette());
+    // The role and not a colour: each row resolves it again when the appearance changes.
+    const ThemedColor& accentText = Theme::accentText();
 
     // This row and the two after it are alternatives: renderPermissions() shows at most one of
     // them, so their order here only matters for the place they share.
@@ -575,7 +687,7 @@
 
     inputMonitoringEnabledRow_ = makeSymbolLabel(
         section, QStringLiteral("inputMonitoringEnabled"), QStringLiteral("checkmark.circle.fill"),
-        QStringLiteral("Input Monitoring enabled"), Theme::successText().color());
+        QStringLiteral("Input Monitoring enabled"), Theme::successText());
     layout->addWidget(inputMonitoringEnabledRow_);
 
     layout->addWidget(makeCaption(
